The interrupted read and write tests do not always fail cleanly when something goes wrong. If the other thread is not seen asleep within the minute, it is signalled anyway, and the test can pass without having shown what it claims. If an assertion fails while that thread is still running, the whole test program is terminated. If the thread's call waits for bytes that never come, the test hangs at the join. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

These tests depend on one precondition: the signal must arrive while the thread is asleep in its call, because only then does the call end with EINTR before it has moved a byte. InterruptWhenAsleep is responsible for this precondition, but it returns void. Its first loop ends either because ThreadState gave 'S' or because the minute ran out, and the code after it does not distinguish the two cases. On a timeout it calls pthread_kill anyway.

Suppose the stat file cannot be read, so that ThreadState returns '?' each time. Under the present lines the first loop spins until tEnd, the signal goes out regardless, and the second loop stops at once because it shares the same expired deadline. The handler has probably run by the time the signal count is compared, so the test can pass although nobody ever saw the thread asleep. Under the new lines the same input makes InterruptWhenAsleep return false without sending a signal, and the EXPECT_TRUE around the call fails.

The shared deadline has a second, smaller flaw. If the thread is first seen asleep near the end of the minute, hardly any time remains for the handler, and the function returns before the handler is known to have run. I want each wait to have its own minute, so I put the loop into a small template, WithinAMinute, which takes a condition and says whether it came true. InterruptWhenAsleep then consists of two such waits with pthread_kill between them, and a non-zero result from pthread_kill also counts as failure.

The other problem is the lifetime of the thread. The reader test has two ASSERT_EQ checks on write between starting the thread and reader.join(), and the writer test has ASSERT_GT(lGot, 0) before writer.join(). A failed ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so one failed assertion takes every later test in the program down with it.

Take a write that returns -1 where 4 is expected. At present, ASSERT_EQ records the failure, the body returns, and the program terminates in the destructor of reader. With the new lines, the body still returns at the same check, but a guard object closes aiPipe[1] first. The reader meets the end of the file, UPDATE_ReadFull returns with what it has, the thread is joined, and the test is reported as failed.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong remedy. If the read in the writer test fails, going on would append a negative count converted to size_t, so that check really has to stop the test. The early exit is legitimate, and what is missing is the cleanup that goes with it.

A join alone in a destructor would not be enough either. A thread asleep in read or write on the pipe stays there until something happens at the other end, so a bare join would turn a terminated program into a hang. The guard, PipeThreadEnd, therefore closes the opposite end before it joins. That ends a blocked read with end of file and a blocked write with an error, and the declarations of UPDATE_ReadFull and UPDATE_WriteAll promise that both functions return in those cases.

I considered keeping the thread in the fixture and joining it in TearDown, which already closes both ends. The trouble is that the threads write to locals of the test body, such as lGot and iRet, and those are gone by the time TearDown runs. A guard in the body, declared right after the thread is started, is destroyed before the thread object and before the locals declared ahead of it, so the thread has finished before anything it uses goes away.

Closing the read end under a blocked writer has a side effect: the kernel sends SIGPIPE, whose default action ends the process. That would bring back the failure I am trying to remove. The fixture therefore ignores SIGPIPE for the duration of a test, in the same way as it installs the SIGUSR1 handler, and TearDown puts the former action back. With the signal ignored, the write simply fails with EPIPE.

The descriptor needs some care too, because TearDown closes both elements of aiPipe. If the guard closed one and left its number in place, the second close could hit an unrelated descriptor that had been given the same number. The guard therefore holds a reference to the array element and sets it to -1 after closing. The fixture already uses -1 for an end that is not open, and closing -1 only fails harmlessly.

The ordinary path should use the same ending as the early one, so the explicit joins become calls to Finish. In the reader test this removes a hang as well. If UPDATE_ReadFull lost the first four bytes and asked for more after "efgh", reader.join() would wait for ever at present, since the write end is still open. With Finish, the read meets the end of the file, lGot comes out below 8, and the existing comparison with 8 reports it.

Closing early must not disturb a correct run. In the reader test all 8 bytes are already in the pipe or already read when Finish runs, and closing the write end discards nothing, so lGot is still 8. In the writer test the reading side has by then received everything the writer sent, which means the last write has nothing left to move and cannot turn into EPIPE. Finish does nothing once the thread has been joined, so the destructor that follows it is harmless.

For the result of InterruptWhenAsleep I use EXPECT_TRUE rather than ASSERT_TRUE. If UPDATE_ReadFull gave up at the first EINTR, the second wait would find no sleeping thread and return false after its minute. The most useful information is then the value of lGot, which would be -1, and it is only compared after the join. Letting the test continue keeps that message next to the failed wait.

No separate test is needed for the helpers, since the two existing tests go through both of them on every run. What those tests should pin down is that each interruption was really made on a sleeping thread, together with the results and signal counts they already compare. The failure paths could be checked by hand, by making one of the write checks expect a wrong count and confirming that the program goes on to the next test.

@@ -39,34 +39,81 @@
     return ulAt != std::string::npos && ulAt + 2 < strAll.size() ? strAll[ulAt + 2] : '?';
 }
 
-/* Waits (a minute at most) until the thread sleeps in its call, then
- * interrupts it once and waits for the handler. */
-void InterruptWhenAsleep(pthread_t hThread, const std::atomic<pid_t> &iTid)
+/* Waits until the condition holds; false when it does not within a minute. */
+template <typename Condition> bool WithinAMinute(Condition fnHolds)
 {
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((iTid == 0 || ThreadState(iTid) != 'S') && std::chrono::steady_clock::now() < tEnd)
+    while (!fnHolds())
     {
+        if (std::chrono::steady_clock::now() >= tEnd)
+        {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+/* Waits until the thread sleeps in its call, then interrupts it once and
+ * waits for the handler. False when the thread was not seen asleep (it is
+ * not signalled then) or the handler did not run. */
+bool InterruptWhenAsleep(pthread_t hThread, const std::atomic<pid_t> &iTid)
+{
+    if (!WithinAMinute([&] { return iTid != 0 && ThreadState(iTid) == 'S'; }))
+    {
+        return false;
+    }
     int iBefore = s_iSignals;
-    pthread_kill(hThread, SIGUSR1);
-    while (s_iSignals == iBefore && std::chrono::steady_clock::now() < tEnd)
+    return pthread_kill(hThread, SIGUSR1) == 0 && WithinAMinute([&] { return s_iSignals != iBefore; });
+}
+
+/* Ends a thread that is in a call on one end of a pipe: closes the other end,
+ * so that the call returns, and joins. Also done when a failed ASSERT leaves
+ * the test early: a std::thread destroyed unjoined ends the whole program. */
+class PipeThreadEnd
+{
+  public:
+    PipeThreadEnd(std::thread &worker, int &iOtherEnd) : thread(worker), iFd(iOtherEnd)
     {
-        std::this_thread::yield();
     }
-}
+    ~PipeThreadEnd()
+    {
+        Finish();
+    }
+    PipeThreadEnd(const PipeThreadEnd &) = delete;
+    PipeThreadEnd &operator=(const PipeThreadEnd &) = delete;
+
+    void Finish()
+    {
+        if (!thread.joinable())
+        {
+            return;
+        }
+        close(iFd);
+        iFd = -1; /* not closed again by TearDown */
+        thread.join();
+    }
+
+  private:
+    std::thread &thread;
+    int &iFd;
+};
 
 class WholeIo : public ::testing::Test
 {
   protected:
     int aiPipe[2] = {-1, -1};
     struct sigaction stOld = {};
+    struct sigaction stOldPipe = {};
 
     void SetUp() override
     {
         struct sigaction stAct = {};
         stAct.sa_handler = OnSignal; /* no SA_RESTART: the call ends with EINTR */
         ASSERT_EQ(0, sigaction(SIGUSR1, &stAct, &stOld));
+        struct sigaction stIgnore = {};
+        stIgnore.sa_handler = SIG_IGN; /* a write with the read end closed fails with EPIPE */
+        ASSERT_EQ(0, sigaction(SIGPIPE, &stIgnore, &stOldPipe));
         s_iSignals = 0;
         ASSERT_EQ(0, pipe(aiPipe));
     }
@@ -74,6 +121,7 @@
     {
         close(aiPipe[0]);
         close(aiPipe[1]);
+        sigaction(SIGPIPE, &stOldPipe, nullptr);
         sigaction(SIGUSR1, &stOld, nullptr);
     }
 };
@@ -89,11 +137,12 @@
             iTid = (pid_t)syscall(SYS_gettid);
             lGot = UPDATE_ReadFull(aiPipe[0], acBuf, sizeof(acBuf));
         });
-    InterruptWhenAsleep(reader.native_handle(), iTid);
+    PipeThreadEnd readerEnd(reader, aiPipe[1]);
+    EXPECT_TRUE(InterruptWhenAsleep(reader.native_handle(), iTid));
     ASSERT_EQ(4, write(aiPipe[1], "abcd", 4));
-    InterruptWhenAsleep(reader.native_handle(), iTid); /* asleep again for the rest */
+    EXPECT_TRUE(InterruptWhenAsleep(reader.native_handle(), iTid)); /* asleep again for the rest */
     ASSERT_EQ(4, write(aiPipe[1], "efgh", 4));
-    reader.join();
+    readerEnd.Finish(); /* a read that wants more meets the end of the file */
     EXPECT_EQ(8, lGot);
     EXPECT_EQ("abcdefgh", std::string(acBuf, sizeof(acBuf)));
     EXPECT_EQ(2, s_iSignals);
@@ -118,7 +167,8 @@
             iTid = (pid_t)syscall(SYS_gettid);
             iRet = UPDATE_WriteAll(aiPipe[1], strData.data(), strData.size());
         });
-    InterruptWhenAsleep(writer.native_handle(), iTid);
+    PipeThreadEnd writerEnd(writer, aiPipe[0]);
+    EXPECT_TRUE(InterruptWhenAsleep(writer.native_handle(), iTid));
     std::string strRead;
     char acBuf[65536];
     struct pollfd stIn = {aiPipe[0], POLLIN, 0};
@@ -129,7 +179,7 @@
         ASSERT_GT(lGot, 0);
         strRead.append(acBuf, (size_t)lGot);
     }
-    writer.join();
+    writerEnd.Finish();
     EXPECT_EQ(0, iRet);
     EXPECT_EQ(strFill + strData, strRead);
     EXPECT_EQ(1, s_iSignals);
